Switching the backlight off and soon on again always restarts the switch-on ramp from its beginning. A lamp that has been on for minutes and was dark for only a few seconds is still warm, so the higher PWM value makes it needlessly bright for about another minute.

Please let the ramp take the off time into account. After a short break it should go on from a point that reflects how long the lamp was on and how long it was off. After a break of a full ramp or longer, and at the first switch-on, the ramp should start from the beginning as today.

DRV_SetBacklightMode decides when the ramp begins with one test: if sBacklightMode is 0 and the new mode is not, sBacklightOnTime becomes now. The ramp addition then comes from drv_MiscBacklightRamp with now minus that time. Nothing records when the lamp went dark or how far the ramp had got, so a cold start and a two-second interruption look the same. The ramp exists to help a lamp that has just come on, and by the file's own description it lasts about a minute. The UI power code switches the backlight off and later back to the configured level, so short breaks are a normal case.

I want a single quantity that says how much of the ramp the lamp has behind it. I call it the warmth and count it in the same 1/128 s units as the ramp. It grows with the time the lamp is on, up to the end of the ramp, and shrinks at the same rate while the lamp is off, down to 0. Equal rates are a simplification, since nothing in the driver describes how the lamp cools. They do give a rule that is easy to state: one second off takes back one second of ramp.

The simplest alternative is a fixed grace period: if the lamp was off for less than some number of seconds, keep the old start time. That needs an invented limit and produces a jump at it, because a break just below the limit costs nothing and one just above it costs the whole ramp. It also counts the dark time as time spent warming up. The gradual rule avoids both problems and takes its only limit from the ramp tables.

That limit needs some care. The modes have separate tables, and their ramps need not be equally long. If I capped the warmth at the end of the current mode's ramp, a lamp switched off in one mode and on in another could get part of a longer ramp again although it had finished warming up. So I take the largest first-row threshold over the modes that light the lamp, 1 up to DRV_BACKLIGHT_MODE_MAX - 1. The first row holds the time from which a ramp adds nothing. Without any cap, an hour of use would take an hour of darkness to undo, which is clearly wrong.

The warmth has to be updated before sBacklightMode is overwritten, because the interval that has just passed belongs to the previous mode. Doing this on every call, and not just at transitions, also suits the periodic service, which re-applies the current mode. Dark time is then taken off in small steps, so a very long break is not measured as one difference that could wrap around. A lamp forced off by backlightDisabled needs no special handling, since mode is already 0 by the time the switch-on test runs.

At switch-on I set the start to now minus the warmth and leave the ramp lookup as it is. The variable then no longer holds the moment of switching on, so I rename it sBacklightRampStart. The subtraction may go below zero shortly after the 1/128 s count wraps around, but the arithmetic is unsigned and the later now - sBacklightRampStart gives the warmth back exactly. While the lamp stays on, changing between lit modes does not move the start, just as now.

Suppose the longest ramp ends at 7680 counts, which is 60 s. The lamp comes on cold at count 1000, goes off at 8680 and comes on again at 9320, so it was dark for 640 counts, or 5 s. Today the start becomes 9320, the elapsed time is 0 and the whole ramp runs again. With the warmth, the 7680 counts gained fall to 7040, the start becomes 2280, and the ramp is entered at 7040 with only 5 s left.

With a short first period the result is the same as today. If the lamp is on for 1280 counts and then off for 2560, the warmth reaches 0 and the start is simply now. The same holds at the first switch-on after drv_MiscBacklightReset: warmth is 0 and the mode is 0, so the time passed since count 0 takes nothing away and adds nothing. The reset must clear both new values, otherwise warmth from before an initialisation would leak into the next one.

A test should pin down both of these sequences by advancing the real-time clock between the calls and comparing the backlight DAC value with the calibrated value plus the expected addition. A third case should switch off in one mode and on in another after a full ramp, and a fourth should repeat mode 0 during the break to show that stepwise cooling gives the same result as one long interval. Existing checks that switch off and on within a few clock steps should probably be unaffected, because the warmth is then close to 0.

@@ -5,6 +5,10 @@
 // service re-applies the mode, and the ramp table of the mode gives the
 // addition for the time since switching on, counted in 1/128 s of the
 // real-time clock.
+//
+// A lamp that was off only briefly is still warm: time off takes back as
+// much of the ramp as the same time on had completed, and the ramp goes on
+// from the point that is left.
 #include "drv_misc.h"
 #include "drv_misc_local.h"
 #include "drv_rtc.h"
@@ -13,7 +17,9 @@
 namespace {
 
 std::uint32_t sBacklightMode = 0;
-std::uint32_t sBacklightOnTime = 0;  // 1/128 s
+std::uint32_t sBacklightRampStart = 0;   // 1/128 s; before switching on if the lamp was warm
+std::uint32_t sBacklightWarmth = 0;      // 1/128 s of the ramp the lamp has behind it
+std::uint32_t sBacklightWarmthTime = 0;  // 1/128 s; when the warmth was last updated
 
 std::uint32_t backlight_Now() {
   DRV_RTC_TIME time{};
@@ -21,11 +27,37 @@
   return drv_MiscRtcTime128(time.seconds, time.milliseconds);
 }
 
+// The end of the longest ramp: the first row of a table holds the time from
+// which its ramp adds nothing.
+std::uint32_t backlight_RampEnd() {
+  std::uint32_t end = 0;
+  for (std::uint32_t mode = 1; mode < DRV_BACKLIGHT_MODE_MAX; ++mode) {
+    const std::uint32_t threshold = drv_MiscRampTableOfMode(mode).pRows[0].threshold;
+    if (threshold > end) end = threshold;
+  }
+  return end;
+}
+
+// Brings the warmth up to `now`, for the mode in use since the last update:
+// it grows to the end of the ramp while on and falls to 0 while off.
+void backlight_TrackWarmth(std::uint32_t now) {
+  const std::uint32_t passed = now - sBacklightWarmthTime;
+  if (sBacklightMode != 0) {
+    const std::uint32_t end = backlight_RampEnd();
+    sBacklightWarmth = (passed < end - sBacklightWarmth) ? sBacklightWarmth + passed : end;
+  } else {
+    sBacklightWarmth = (passed < sBacklightWarmth) ? sBacklightWarmth - passed : 0;
+  }
+  sBacklightWarmthTime = now;
+}
+
 }  // namespace
 
 void drv_MiscBacklightReset() {
   sBacklightMode = 0;
-  sBacklightOnTime = 0;
+  sBacklightRampStart = 0;
+  sBacklightWarmth = 0;
+  sBacklightWarmthTime = 0;
 }
 
 std::uint32_t drv_MiscRtcTime128(std::uint32_t seconds, std::uint16_t milliseconds) {
@@ -47,7 +79,9 @@
   const DRV_MISC_CAL_DATA& cal = drv_MiscCal();
   if (cal.backlightDisabled) mode = 0;
   const std::uint32_t now = backlight_Now();
-  if ((sBacklightMode == 0) && (mode != 0)) sBacklightOnTime = now;
+  backlight_TrackWarmth(now);
+  // A warm lamp goes on with its ramp, a cold one (warmth 0) starts it now.
+  if ((sBacklightMode == 0) && (mode != 0)) sBacklightRampStart = now - sBacklightWarmth;
   sBacklightMode = mode;
   std::uint16_t& io = drv_MiscIoOutputCmd();
   std::uint32_t pwm = 0;
@@ -68,7 +102,7 @@
       pwm = cal.backlightDim2;
       break;
   }
-  pwm += drv_MiscBacklightRamp(mode, now - sBacklightOnTime);
+  pwm += drv_MiscBacklightRamp(mode, now - sBacklightRampStart);
   drv_MiscWriteIoOutputCmd();
   drv_MiscSetBacklightPwm(static_cast<std::uint16_t>((pwm > PWM_TL_BRIGHTNESS_MAX) ? PWM_TL_BRIGHTNESS_MAX : pwm));
 }
